The status report sends the "Terminated Jobs" lines while the terminated-jobs list is still locked, and ".status last" answers under the same lock. A slow or stalled reader can therefore keep an ending job from being recorded. The entry for an existing device is also read piece by piece between sends, so its Volume, its counters and its position can come from different moments.

Neither lock should be held while these lines are sent, and a device's entry should be read as a whole. Texts, their order, the number of sendit calls and the bounded wait for a busy device must stay as they are.

I start with the terminated jobs. `list_terminated_jobs` calls `lock_last_jobs_list`, sends two heading lines, then formats and sends one line per entry, and unlocks only after the walk. The existing comment admits the consequence: `sendit` must not take this lock itself. When `sendit` is `bsock_sendit`, each call is a network write. If the peer stops reading and the socket buffer fills, the thread blocks with the list locked.

That lock matters to more than status readers. `append_last_job` takes it, and `b_free_jcr` uses that function to record a job whose last reference goes. So one console that stops reading in the middle of the report can hold up the end of an unrelated job. The `last` branch of `qstatus_cmd` has the same flaw on a smaller scale: it calls `bnet_fsend` between the lock and the unlock.

The device section has the opposite problem. `list_devices` tests `is_open`, sends the line with the Volume, and calls `send_blocked_status`. Only then does it read `VolCatInfo`, `file` and `block_num`. None of these reads in `list_devices` is covered by the device mutex, and there are sends between them. `send_blocked_status` does take the mutex, but only for `dev_blocked` and the attached DCRs. The slot and the debug values are read after it is released.

An example shows the effect. Suppose a device open for appending has Volume "A" with 64,512,000 bytes in 1,000 blocks. The report sends the line with Volume="A", and the reader stalls. Meanwhile the device moves on to Volume "B" with 1,290,240 bytes in 20 blocks. The present code then prints Blocks=20 and Total Bytes=1,290,240 under the heading for "A". Bytes/block is 64,512 for both volumes, so nothing in the entry hints at the mixture.

The remedy for both problems is the same: format everything while the lock is held, keep the strings, release the lock, and then send. The running-jobs section already works this way for its DCR lines, which it gets as a vector of strings and sends after the job's lock is let go. I want the other two sections to follow that pattern rather than bring in a second one. A small formatter, `pushf`, appends one formatted piece to such a vector, and `send_pieces` makes one `sendit` call for each piece, in order.

I consider one alternative that the code suggests: keep every `sendf` call and pass a callback that collects text instead of sending it. It would touch fewer lines. However, a function that takes a `sendit` gives no sign that it must not be given a real connection while a lock is held. A function that takes only a vector cannot send at all, so the rule is visible in its signature. I prefer that, even though more calls change.

For the terminated jobs, the walk now covers only formatting. `MAX_LAST_JOBS` is 10, so at most 12 short strings are kept: two headings and ten entries. The 1000-byte `line` buffer and its `strlen` go away, because `pushf` sizes each string itself. The fields are short, with a name below 128 characters, so the old buffer never cut a line and the text stays the same. With an empty list nothing is collected, and the closing "====" follows directly, as it does today.

For ".status last", I format the reply into a string under the lock and send it after the unlock. A last job with JobId 12, status 'T' and no errors gives "JobId=12 JobStatus=T JobErrors=0" before and after. With no finished job the string stays empty and nothing is sent for it, so the Director still gets just the OK line and the end signal. The finished text goes to `bnet_fsend` through "%s", so that it is never interpreted as a format.

For devices, `list_devices` takes the mutex once, before the `is_open` test, and collects the whole entry: the open or mounted line, the blocked-state lines, the byte and block counts, and the position. In the example above, a change to "B" that goes through the mutex can no longer fall in the middle of the entry, so 1,000 blocks stay with "A". I assume that the volume fields are probably changed under that mutex, as the blocked state is. Where they are not, the entry is still read without a send in between, which leaves a far smaller window.

Calling `send_blocked_status` from inside that hold would be wrong. It would try for a mutex that its own thread already has, and it would send under the lock. Calling it after the release would make a busy device cost two waits instead of one. So I split it: `push_blocked_status` does the formatting and is told through `locked` whether the mutex is held. `send_blocked_status` keeps its signature and its answer for a null device, and only wraps the new function in lock and release.

The timeout needs care. `lock_device_mutex_for` gives up after `DEVICE_MUTEX_WAIT_SECS`, which is 2, and a status must not wait for a blocked device. I keep that bound, with one attempt per device. When the attempt fails, the values are printed as last seen and the DCR list is not touched, because a DCR is detached under the mutex before it is freed. A device waiting for the operator then shows the general line about waiting for media, as it does now. One difference is that the wait comes before the device's first line rather than after it.

Releasing before sending is the step that is easy to get wrong, since `list_devices` leaves an entry in two places: for a closed device and at the end of an open one. I put both actions in `unlock_and_send`, which releases the mutex only if it was obtained and then sends. `send_blocked_status` uses it too, so the order of the two steps is written once for every user of the device mutex in the report.

Inside `push_blocked_status`, `dev_blocked` is still copied once, so that the `switch` and the debug line with `num_writers` agree even when the mutex was not obtained. The lines for jobs waiting for a mount go straight into the pieces, and a flag remembers whether there was one. Nothing else is collected between that walk and the `switch`, so the order of the output does not change. The slot and the debug values now fall under the same hold. The comment at the top of the file, which says that the terminated jobs are sent with the list locked, has to change as well.

A test should pin down the locking as well as the text. A `sendit` callback that calls `append_last_job` on the first terminated-job line would probably deadlock today and should simply return afterwards. A callback that tries the mutex of the device being listed should get it on each piece of that device's entry. A callback that changes the device's block count on the mounted line should still see the old count in that entry. Finally, holding a device mutex in another thread should cost one bounded wait for that device, and the entry should still appear.

@@ -30,9 +30,9 @@
 // Builds the daemon's status report as formatted text pieces and answers the short status queries.
 // output_status calls the section functions in a fixed order. Each formats with sendf or piecef
 // and passes text and length to a sendit callback, so the same code serves any output;
-// bsock_sendit is the one for a network connection. Sections that read shared job or device data
-// take the matching lock: job and device sections collect strings under it and send them
-// afterwards, while the terminated jobs are sent with the list still locked. wyv_status instead
+// bsock_sendit is the one for a network connection. The sections on running jobs, terminated jobs
+// and devices collect strings under the matching lock and send them only after it is released, so
+// that a slow reader of the report does not keep the lock. wyv_status instead
 // yields a one-line summary and leaves a matching code in wyv_state.
 int wyv_state = 0;
 
@@ -89,6 +89,22 @@
   send_piece(sendit, ctx, out);
 }
 
+// Formats one piece of the report and keeps it in pieces, for code that holds a lock and must not
+// call sendit before the lock is released.
+void pushf(std::vector<std::string>& pieces, const char* fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+void pushf(std::vector<std::string>& pieces, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  pieces.push_back(vpiecef(fmt, ap));
+  va_end(ap);
+}
+
+// Sends the kept pieces in order, with one sendit call for each.
+void send_pieces(SD_SENDIT sendit, void* ctx, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) send_piece(sendit, ctx, piece);
+}
+
 // Maps a job level code to its word. 'B' and 'F' share "Full", and an unlisted code gets a fixed
 // text, so the result is never null and can go straight to %s. list_terminated_jobs shows only the
 // first four characters.
@@ -186,7 +202,7 @@
     // must not hold up the job.
     std::vector<std::string> pieces = job_dcr_pieces(jcr, sjcr);
     if (pieces.empty()) continue;
-    for (const std::string& piece : pieces) send_piece(sendit, ctx, piece);
+    send_pieces(sendit, ctx, pieces);
     found = true;
     utime_t sec = time(nullptr) - jcr->run_time;
     // A job that started within this second, or a clock set back, would give zero or a negative
@@ -228,12 +244,13 @@
 void list_terminated_jobs(SD_SENDIT sendit, void* ctx) {
   char dt[MAX_TIME_LENGTH], b1[50], b2[50], name[MAX_NAME_LENGTH], level[10];
   sendf(sendit, ctx, "\nTerminated Jobs:\n");
-  // Held until the last line is sent, so entries can neither be added nor freed during the walk;
-  // sendit must therefore not take this lock itself.
+  std::vector<std::string> pieces;
+  // Held for the walk, so entries can neither be added nor freed during it. A job that ends needs
+  // this lock to add its entry, so nothing is sent before the unlock.
   lock_last_jobs_list();
   if (last_jobs->size() > 0) {
-    sendf(sendit, ctx, " JobId  Level    Files      Bytes   Status   Finished        Name \n");
-    sendf(sendit, ctx, "===================================================================\n");
+    pushf(pieces, " JobId  Level    Files      Bytes   Status   Finished        Name \n");
+    pushf(pieces, "===================================================================\n");
     LAST_JOB* je;
     foreach_dlist(je, last_jobs) {
       bstrftime_nc(dt, sizeof(dt), je->end_time);
@@ -246,17 +263,24 @@
         snprintf(level, sizeof(level), "%.4s", level_word(je->JobLevel));
       }
       short_job_name(je->Job, name, sizeof(name));
-      char line[1000];
-      snprintf(line, sizeof(line), "%6d  %-6s %8s %10s  %-7s  %-8s %s\n", (int)je->JobId, level,
-               edit_uint64_with_commas(je->JobFiles, b1), edit_uint64_with_suffix(je->JobBytes, b2),
-               status_word(je->JobStatus), dt, name);
-      // Measures the line itself, since snprintf's return value would exceed the buffer if the
-      // line had been cut.
-      sendit(line, (int)strlen(line), ctx);
+      pushf(pieces, "%6d  %-6s %8s %10s  %-7s  %-8s %s\n", (int)je->JobId, level,
+            edit_uint64_with_commas(je->JobFiles, b1), edit_uint64_with_suffix(je->JobBytes, b2),
+            status_word(je->JobStatus), dt, name);
     }
   }
   unlock_last_jobs_list();
+  send_pieces(sendit, ctx, pieces);
   sendf(sendit, ctx, "====\n");
+}
+
+// Collects the blocked-state lines of one device; defined next to send_blocked_status.
+void push_blocked_status(DEVICE* dev, bool locked, std::vector<std::string>& pieces);
+
+// Releases the device mutex, if it was obtained, and only then sends what was collected under it.
+void unlock_and_send(DEVICE* dev, bool locked, const std::vector<std::string>& pieces,
+                     SD_SENDIT sendit, void* ctx) {
+  if (locked) V(dev->mutex);
+  send_pieces(sendit, ctx, pieces);
 }
 
 // Walks the resources twice: first each autochanger with its member devices by name, then every
@@ -282,27 +306,32 @@
       sendf(sendit, ctx, "Device \"%s\" is not open or does not exist.\n", r->name);
       continue;
     }
+    // One hold of the mutex covers the whole entry, so that the Volume, its counters and the
+    // position belong together. If it is not obtained, the values are shown as last seen.
+    std::vector<std::string> pieces;
+    bool locked = lock_device_mutex_for(dev, DEVICE_MUTEX_WAIT_SECS);
     if (!dev->is_open()) {
-      sendf(sendit, ctx, "Device %s is not open.\n", dev->print_name);
+      pushf(pieces, "Device %s is not open.\n", dev->print_name);
       // A closed device can still be blocked, for example after an unmount, so its blocked state
-      // is sent here too.
-      send_blocked_status(dev, sendit, ctx);
+      // is shown here too.
+      push_blocked_status(dev, locked, pieces);
+      unlock_and_send(dev, locked, pieces, sendit, ctx);
       continue;
     }
     if (dev->is_labeled()) {
-      sendf(sendit, ctx, "Device %s is mounted with Volume=\"%s\" Pool=\"%s\"\n", dev->print_name,
+      pushf(pieces, "Device %s is mounted with Volume=\"%s\" Pool=\"%s\"\n", dev->print_name,
             dev->vol_label.VolumeName, dev->pool_name[0] ? dev->pool_name : "*unknown*");
     } else {
-      sendf(sendit, ctx, "Device %s open but no Wyvorn volume is currently mounted.\n",
+      pushf(pieces, "Device %s open but no Wyvorn volume is currently mounted.\n",
             dev->print_name);
     }
-    send_blocked_status(dev, sendit, ctx);
+    push_blocked_status(dev, locked, pieces);
     const VOL_CATALOG_INFO& vol = dev->VolCatInfo;
     if (dev->can_append()) {
       // Only the divisor is raised to 1: on a volume without blocks the report still shows
       // Blocks=0, and the average equals the byte count.
       uint64_t blocks = vol.VolCatBlocks ? vol.VolCatBlocks : 1;
-      sendf(sendit, ctx, "    Total Bytes=%s Blocks=%s Bytes/block=%s\n",
+      pushf(pieces, "    Total Bytes=%s Blocks=%s Bytes/block=%s\n",
             edit_uint64_with_commas(vol.VolCatBytes, b1),
             edit_uint64_with_commas(vol.VolCatBlocks, b2),
             edit_uint64_with_commas(vol.VolCatBytes / blocks, b3));
@@ -310,12 +339,13 @@
       // Average size of a block read: 1,290,240 bytes in 20 reads give 64,512. Without reads it is
       // 0 rather than a division by zero.
       uint64_t per_block = vol.VolCatReads ? vol.VolCatRBytes / vol.VolCatReads : 0;
-      sendf(sendit, ctx, "    Total Bytes Read=%s Blocks Read=%s Bytes/block=%s\n",
+      pushf(pieces, "    Total Bytes Read=%s Blocks Read=%s Bytes/block=%s\n",
             edit_uint64_with_commas(vol.VolCatRBytes, b1),
             edit_uint64_with_commas(vol.VolCatReads, b2), edit_uint64_with_commas(per_block, b3));
     }
-    sendf(sendit, ctx, "    Positioned at File=%s Block=%s\n",
+    pushf(pieces, "    Positioned at File=%s Block=%s\n",
           edit_uint64_with_commas(dev->file, b1), edit_uint64_with_commas(dev->block_num, b2));
+    unlock_and_send(dev, locked, pieces, sendit, ctx);
   }
 }
 
@@ -333,52 +363,43 @@
   return pthread_mutex_timedlock(&dev->mutex, &deadline) == 0;
 }
 
-void send_blocked_status(DEVICE* dev, SD_SENDIT sendit, void* ctx) {
-  if (!dev) {
-    sendf(sendit, ctx, "No DEVICE structure.\n\n");
-    return;
-  }
-  // The blocked state and the attached DCRs change under the device mutex
-  // (a DCR is detached there before it is freed); they are read under it
-  // and sent after it is let go. The mutex, not lock_device: a status must
-  // not wait for a blocked device.
-  // A device whose mutex stays held is busy in an operation, not parked in
-  // an operator wait (that wait lets the mutex go): its state is shown as
-  // last seen, without its DCRs.
-  std::vector<std::string> mount_waits;
-  bool locked = lock_device_mutex_for(dev, DEVICE_MUTEX_WAIT_SECS);
-  // Copied once, so that the switch and the debug output below agree even if the state changes
-  // after the mutex is released.
+namespace {
+
+// The caller holds the device mutex when locked is true. The attached DCRs change under it (a DCR
+// is detached there before it is freed), so they are looked at only then.
+void push_blocked_status(DEVICE* dev, bool locked, std::vector<std::string>& pieces) {
+  // Copied once, so that the switch and the debug output below agree even if the mutex is not held
+  // and the state changes meanwhile.
   int blocked = dev->dev_blocked;
+  bool mount_wait = false;
   if (locked && blocked == BST_WAITING_FOR_SYSOP) {
     DCR* dcr;
     foreach_dlist(dcr, &dev->attached_dcr_list) {
       // Several jobs can wait on one device; each gets its own line with the volume it wants.
       if (dcr->jcr && dcr->jcr->JobStatus == JOBSTAT_WAIT_MOUNT) {
-        mount_waits.push_back(
-            piecef("    Device is BLOCKED waiting for mount of volume \"%s\".\n", dcr->VolumeName));
+        pushf(pieces, "    Device is BLOCKED waiting for mount of volume \"%s\".\n",
+              dcr->VolumeName);
+        mount_wait = true;
       }
     }
   }
-  if (locked) V(dev->mutex);
   switch (blocked) {
     case BST_UNMOUNTED:
-      sendf(sendit, ctx, "    Device is BLOCKED. User unmounted.\n");
+      pushf(pieces, "    Device is BLOCKED. User unmounted.\n");
       break;
     case BST_UNMOUNTED_WAITING_FOR_SYSOP:
-      sendf(sendit, ctx, "    Device is BLOCKED. User unmounted during wait for media/mount.\n");
+      pushf(pieces, "    Device is BLOCKED. User unmounted during wait for media/mount.\n");
       break;
     case BST_WAITING_FOR_SYSOP:
-      for (const std::string& piece : mount_waits) send_piece(sendit, ctx, piece);
       // Used when no attached job is waiting for a mount, and also when the mutex was not obtained
       // and the DCRs were therefore not looked at.
-      if (mount_waits.empty()) sendf(sendit, ctx, "    Device is BLOCKED waiting for media.\n");
+      if (!mount_wait) pushf(pieces, "    Device is BLOCKED waiting for media.\n");
       break;
     case BST_DOING_ACQUIRE:
-      sendf(sendit, ctx, "    Device is being initialized.\n");
+      pushf(pieces, "    Device is being initialized.\n");
       break;
     case BST_WRITING_LABEL:
-      sendf(sendit, ctx, "    Device is blocked labeling a Volume.\n");
+      pushf(pieces, "    Device is blocked labeling a Volume.\n");
       break;
     // Any other state, including not blocked, adds no line.
     default:
@@ -388,11 +409,11 @@
     // A positive loaded_slot is the slot in the drive, 0 means an empty drive and a negative value
     // means the slot is not known.
     if (dev->loaded_slot > 0) {
-      sendf(sendit, ctx, "    Slot %d is loaded in drive %d.\n", dev->loaded_slot, dev->drive_index);
+      pushf(pieces, "    Slot %d is loaded in drive %d.\n", dev->loaded_slot, dev->drive_index);
     } else if (dev->loaded_slot == 0) {
-      sendf(sendit, ctx, "    Drive %d is not loaded.\n", dev->drive_index);
+      pushf(pieces, "    Drive %d is not loaded.\n", dev->drive_index);
     } else {
-      sendf(sendit, ctx, "    Drive %d status unknown.\n", dev->drive_index);
+      pushf(pieces, "    Drive %d status unknown.\n", dev->drive_index);
     }
   }
   if (debug_level >= 2) {
@@ -401,22 +422,39 @@
     // the order of the names in the format.
     auto c = [dev](uint32_t cap) { return dev->has_cap(cap) ? "" : "!"; };
     auto s = [dev](uint32_t bit) { return (dev->state & bit) ? "" : "!"; };
-    sendf(sendit, ctx, "Configured device capabilities:\n");
-    sendf(sendit, ctx, "%sEOF %sBSR %sBSF %sFSR %sFSF %sEOM %sREM %sRACCESS %sAUTOMOUNT %sLABEL %sANONVOLS %sALWAYSOPEN\n",
+    pushf(pieces, "Configured device capabilities:\n");
+    pushf(pieces, "%sEOF %sBSR %sBSF %sFSR %sFSF %sEOM %sREM %sRACCESS %sAUTOMOUNT %sLABEL %sANONVOLS %sALWAYSOPEN\n",
           c(CAP_EOF), c(CAP_BSR), c(CAP_BSF), c(CAP_FSR), c(CAP_FSF), c(CAP_EOM), c(CAP_REM),
           c(CAP_RACCESS), c(CAP_AUTOMOUNT), c(CAP_LABEL), c(CAP_ANONVOLS), c(CAP_ALWAYSOPEN));
-    sendf(sendit, ctx, "Device state:\n");
-    sendf(sendit, ctx, "%sOPENED %sTAPE %sLABEL %sMALLOC %sAPPEND %sREAD %sEOT %sWEOT %sEOF %sNEXTVOL %sSHORT %sMOUNTED\n",
+    pushf(pieces, "Device state:\n");
+    pushf(pieces, "%sOPENED %sTAPE %sLABEL %sMALLOC %sAPPEND %sREAD %sEOT %sWEOT %sEOF %sNEXTVOL %sSHORT %sMOUNTED\n",
           dev->is_open() ? "" : "!", dev->is_tape() ? "" : "!", s(ST_LABEL), s(ST_MALLOC),
           s(ST_APPEND), s(ST_READ), s(ST_EOT), s(ST_WEOT), s(ST_EOF), s(ST_NEXTVOL), s(ST_SHORT),
           s(ST_MOUNTED));
-    sendf(sendit, ctx, "num_writers=%d block=%d\n\n", dev->num_writers, blocked);
-    sendf(sendit, ctx, "Device parameters:\n");
-    sendf(sendit, ctx, "Archive name: %s Device name: %s\n", dev->dev_name ? dev->dev_name : "",
+    pushf(pieces, "num_writers=%d block=%d\n\n", dev->num_writers, blocked);
+    pushf(pieces, "Device parameters:\n");
+    pushf(pieces, "Archive name: %s Device name: %s\n", dev->dev_name ? dev->dev_name : "",
           dev->device ? dev->device->hdr.name : "");
-    sendf(sendit, ctx, "File=%u block=%u\n", dev->file, dev->block_num);
-    sendf(sendit, ctx, "Min block=%u Max block=%u\n", dev->min_block_size, dev->max_block_size);
-  }
+    pushf(pieces, "File=%u block=%u\n", dev->file, dev->block_num);
+    pushf(pieces, "Min block=%u Max block=%u\n", dev->min_block_size, dev->max_block_size);
+  }
+}
+
+}  // namespace
+
+void send_blocked_status(DEVICE* dev, SD_SENDIT sendit, void* ctx) {
+  if (!dev) {
+    sendf(sendit, ctx, "No DEVICE structure.\n\n");
+    return;
+  }
+  // The mutex, not lock_device: a status must not wait for a blocked device.
+  // A device whose mutex stays held is busy in an operation, not parked in
+  // an operator wait (that wait lets the mutex go): its state is shown as
+  // last seen, without its DCRs.
+  std::vector<std::string> pieces;
+  bool locked = lock_device_mutex_for(dev, DEVICE_MUTEX_WAIT_SECS);
+  push_blocked_status(dev, locked, pieces);
+  unlock_and_send(dev, locked, pieces, sendit, ctx);
 }
 
 void output_status(SD_SENDIT sendit, void* ctx) {
@@ -494,14 +532,16 @@
     endeach_jcr(njcr);
   } else if (strcmp(arg, "last") == 0) {
     bnet_fsend(dir, "3000 OK .status\n");
+    std::string reply;
     lock_last_jobs_list();
-    // With no finished job the reply is just the OK line and the end signal.
     if (last_jobs->size() > 0) {
       LAST_JOB* job = static_cast<LAST_JOB*>(last_jobs->last());
-      bnet_fsend(dir, "JobId=%d JobStatus=%c JobErrors=%d\n", (int)job->JobId,
-                 (char)job->JobStatus, (int)job->Errors);
+      reply = piecef("JobId=%d JobStatus=%c JobErrors=%d\n", (int)job->JobId,
+                     (char)job->JobStatus, (int)job->Errors);
     }
     unlock_last_jobs_list();
+    // With no finished job the reply is just the OK line and the end signal.
+    if (!reply.empty()) bnet_fsend(dir, "%s", reply.c_str());
   } else {
     Jmsg(jcr, MSG_FATAL, 0, "Bad .status command: %s\n", dir->msg);
     bnet_fsend(dir, "3900 Bad .status command, wrong argument.\n");
